Several resolver tests pass even when the resolver misbehaves. A `Wait` that runs out gives no name, just like one that a cancel, a close or a "no name" answer has ended, and the tests cannot tell these apart. The cancel test also does not exercise a `Wait` already under way. Make these tests fail when such a `Wait` runs on for its whole time, and when the 20 ms `Wait` returns too early or far too late. The tests' callbacks must also not touch destroyed locals when a resolver fault delays them.

The resolver tests check a `Wait` by the value it returns, and for a named lookup that is enough. For a lookup without a name it is not, because `std::nullopt` has several meanings. The header says that `Wait` returns when the lookup has ended, when it has been cancelled, or when its time has passed, and the result is a name only if one was found by then. A `Wait` ended promptly and a `Wait` that ran out therefore look identical to a check that reads only the value.

The cancel test shows the problem most clearly. It calls `cancelled->Cancel()` and then expects `cancelled->Wait(10s)` to equal `std::nullopt`, with the comment "at once". Nothing checks the "at once" part. If `Wait` ignored the cancelled state and slept for its full 10 s, it would still return `std::nullopt` and the check would still pass.

There is a second gap in the same place. `Cancel` and `Wait` run one after the other on the same thread, so the `Wait` begins when the lookup is already cancelled. Suppose `Cancel` set its flag but did not notify the condition variable. A `Wait` that looks at the flag before sleeping would return immediately, and the test would pass quickly. The header promises that `Cancel` ends every `Wait` at once, which matters most for a `Wait` that is already asleep, and that case is not exercised.

The closing test has the same weakness: `queued->Wait(10s)` is expected to be empty because the lookup was "dropped, not left waiting", but a caller left waiting for 10 s can pass too. `AnswersEveryLookup` has it as well for address 2. Its expected name is `std::nullopt`, so a worker that found no name and forgot to finish the lookup would satisfy `Wait(5s)` simply by letting the 5 s pass.

The missing information is the elapsed time, so I measure it next to the value. A small helper, `WaitTimed`, takes the steady clock before and after `Wait` and returns the name together with the milliseconds spent. A second one, `ExpectEndedEarly`, waits with a limit of 10 s and expects both an empty result and less than 5 s elapsed. The cancel and closing tests need exactly this pair of checks, so sharing it keeps the two expectations from drifting apart.

The two limits need a wide gap. A strict bound such as 50 ms would describe "at once" more literally, but it would fail on a loaded machine or under a sanitizer without any fault in the resolver. With `kLongWait` at 10 s and `kAtOnce` at 5 s, a correct resolver has seconds to spare, while a `Wait` that runs out overshoots the bound by about 5 s. Shortening the waits instead would not help, because an expired short `Wait` still returns the same empty value.

Two inputs make the difference concrete. Take address 2 and a worker that never finishes a lookup without a name. Under the present lines, `Wait(5s)` returns `std::nullopt` after about 5000 ms, this equals the expected name, and the case passes. Under the new lines, the `Wait` returns `std::nullopt` after about 10000 ms, and the check that 10000 is less than 5000 fails. Now take address 3 and a `Cancel` that does not notify. Today the `Wait` starts after the flag is set and can return in about 0 ms; with the new order it is asleep when the flag changes, runs for about 10000 ms and fails.

To have the `Wait` under way when `Cancel` arrives, I call `Cancel` from a second thread after a 20 ms sleep, while the test thread waits. The sleep does not guarantee the order, but the test does not depend on it. If the `Wait` starts late, it meets a lookup that is already cancelled and must still end early, so an unlucky schedule weakens one run without making it fail. After joining that thread I wait once more, which keeps the existing case of a `Wait` begun after the cancel. The closing test already destroys the resolver on its own thread, so there the same 20 ms sleep before `resolver.reset()` is sufficient.

The 20 ms `Wait` needs bounds on both sides. Today a `Wait` that returned immediately without waiting would pass, since the lookup for 101 is still held at the gate and there is no name yet. I therefore expect at least 20 ms as well as less than `kAtOnce`. Converting the elapsed time to milliseconds truncates it, but a duration of 20 ms or more never truncates below 20, so the lower bound is safe.

There is also a lifetime fault that appears only when something else goes wrong. In the late-name test, `lock` and `late` are declared after the resolver, so they are destroyed before the resolver's destructor joins the worker. `Eventually` gives up after 5 s. If the callback came later than that, it would lock a destroyed mutex and assign to a destroyed string, and a plain test failure would become undefined behaviour. The `called` flag in the cancel test has the same order. Declaring these locals before the resolver fixes both, because the worker has then been joined before they are destroyed.

I considered leaving the declaration order alone, because a correct resolver never triggers the fault. However, the purpose of this work is that a faulty resolver produces a readable failure, and a crash during teardown would hide exactly that. The expectations about `host-101`, `host-5`, the done count of 2 and the callback that must not run keep their meaning.

With a correct resolver, the added cost is two sleeps of 20 ms. A faulty one can now hold a test for the full 10 s of a `Wait`, which is acceptable because the test then fails and prints the elapsed milliseconds. The gate also lets a held lookup go after 10 s at most, so the new checks cannot make a test hang. The file now names `std::chrono` types directly, so it should include `<chrono>` itself and not rely on other headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,33 @@
 
 int Threads() { return qvt::test::ThreadCount(); }
 
+// The time given to a Wait that something else should end, and the most it may then take. A Wait
+// that runs out gives nullopt as well, so only the time tells the two apart.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+constexpr std::chrono::milliseconds kAtOnce = 5s;
+
+// What a Wait gave and how long it took.
+struct TimedWait {
+  std::optional<std::string> name;
+  std::chrono::milliseconds took{};
+};
+
+TimedWait WaitTimed(DemoNameLookup& lookup, std::chrono::milliseconds within) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedWait wait;
+  wait.name = lookup.Wait(within);
+  wait.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return wait;
+}
+
+// Waits for lookup and expects no name, long before the time of the Wait is up.
+void ExpectEndedEarly(DemoNameLookup& lookup, const char* what) {
+  const TimedWait wait = WaitTimed(lookup, kLongWait);
+  EXPECT_EQ(wait.name, std::nullopt) << what;
+  EXPECT_LT(wait.took.count(), kAtOnce.count()) << what << ", in ms";
+}
+
 // No address here reaches 100, so no lookup stops at the gate. Address 2 is even, so the lookup
 // reports no name and Wait gives nullopt.
 TEST(EngineResolver, AnswersEveryLookup) {
@@ -64,7 +92,10 @@
   for (const Case& c : cases) lookups.push_back(resolver.Resolve(Address(c.last)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_NE(lookups[i], nullptr);
-    EXPECT_EQ(lookups[i]->Wait(5s), cases[i].name) << i;
+    // A lookup that is never answered gives nullopt too, but only after kLongWait.
+    const TimedWait wait = WaitTimed(*lookups[i], kLongWait);
+    EXPECT_EQ(wait.name, cases[i].name) << i;
+    EXPECT_LT(wait.took.count(), kAtOnce.count()) << i << ", in ms";
   }
 }
 
@@ -72,15 +103,21 @@
 // ends empty, the name arrives only after Open, and a later Wait of 0 ms returns the stored name.
 TEST(EngineResolver, AWaitEndsInItsTimeAndALateNameStillReachesTheCallback) {
   auto gate = std::make_shared<Gate>();
-  DemoResolver resolver(Lookup(gate));
+  // The callback uses these two, so they are declared before the resolver: its destructor joins
+  // the worker before they go, even when the name comes too late for the test.
   std::mutex lock;
   std::string late;
+  DemoResolver resolver(Lookup(gate));
   auto lookup = resolver.Resolve(Address(101), [&](const std::string& name) {
     std::lock_guard guard(lock);
     late = name;
   });
   ASSERT_NE(lookup, nullptr);
-  EXPECT_EQ(lookup->Wait(20ms), std::nullopt);
+  // Nothing ends this Wait early, so it takes its 20 ms in full, and not much more.
+  const TimedWait early = WaitTimed(*lookup, 20ms);
+  EXPECT_EQ(early.name, std::nullopt);
+  EXPECT_GE(early.took.count(), 20);
+  EXPECT_LT(early.took.count(), kAtOnce.count());
   gate->Open();
   EXPECT_TRUE(Eventually([&] {
     std::lock_guard guard(lock);
@@ -92,16 +129,23 @@
 TEST(EngineResolver, ACancelEndsTheWaitAndSparesTheLookup) {
   auto gate = std::make_shared<Gate>();
   auto done = std::make_shared<std::atomic<int>>(0);
+  std::atomic<bool> called{false};  // used by a callback, so it outlives the resolver
   DemoResolver resolver(Lookup(gate, done));
   auto first = resolver.Resolve(Address(101));
   // With the lookup for 101 held in the worker, addresses 3 and 5 stay queued, so the Cancel
   // reaches 3 before it runs. A done count of 2 shows it never ran.
   ASSERT_TRUE(gate->AwaitEntered(1));
-  std::atomic<bool> called{false};
   auto cancelled = resolver.Resolve(Address(3), [&](const std::string&) { called = true; });
   auto after = resolver.Resolve(Address(5));
-  cancelled->Cancel();
-  EXPECT_EQ(cancelled->Wait(10s), std::nullopt);  // at once
+  // The 20 ms let the Wait below get under way before the Cancel. Should it begin later, it still
+  // has to end early.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    cancelled->Cancel();
+  });
+  ExpectEndedEarly(*cancelled, "a Wait under way at the Cancel");
+  canceller.join();
+  ExpectEndedEarly(*cancelled, "a Wait begun after the Cancel");
   gate->Open();
   EXPECT_EQ(after->Wait(5s), "host-5");
   EXPECT_EQ(*done, 2);  // the first and the one after
@@ -136,8 +180,12 @@
   auto queued = resolver->Resolve(Address(1));
   // Destroying the resolver waits for the lookup held at the gate, so it runs on its own thread
   // while this thread opens the gate.
-  std::thread closer([&] { resolver.reset(); });
-  EXPECT_EQ(queued->Wait(10s), std::nullopt);  // dropped, not left waiting
+  // The 20 ms let the Wait below get under way first.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    resolver.reset();
+  });
+  ExpectEndedEarly(*queued, "a queued lookup at closing");  // dropped, not left waiting
   gate->Open();
   closer.join();
   EXPECT_EQ(busy->Wait(0ms), "host-101");  // the lookup under way finished
